When one of the PolyEval tests fails, the message gives little more than the exponent e. The generator root check runs for both codes through the same lines, so a failure often does not show which code is wrong. The direct sum check hides the terms behind its expected value. Failures in these two checks should identify the code, the point and the values involved. What is checked stays the same.

The function expect_generator_roots is a template over RS_T, and its loop reports a failure only as "e=" followed by the exponent. The test GeneratorRootsAreExactlyAlpha1To2T calls it for RS_T = 1 and then for RS_T = 2, so both codes fail on the same source lines under the same test name. The expression text that GoogleTest prints does not help, because it shows RS_T as a name and not as a number. For e = 3 or e = 4 one can still deduce the code from whether EXPECT_EQ or EXPECT_NE failed. For e = 1 both codes expect a root, and for e = 0 both expect a non-zero value, so there the message is ambiguous.

The direct sum check has a related weakness. It compares poly_eval with 3 ^ gf_mul(5, x) ^ gf_mul(9, gf_mul(x, x)) and prints only the exponent. Since expected comes from gf_mul and the antilog table s.gf_exp, a mismatch can originate on either side. To find out which, the reader has to work out the point and both products by hand.

For the template I want SCOPED_TRACE at the top of the function rather than RS_T appended to each message. The trace also covers the closing comparison of exponents 0 and 15, which has no message today, and any check added to the function later. I put the generator coefficients into the same trace, because a wrong generator and a wrong poly_eval look the same in the loop, and the coefficients separate the two. Inside the loop, the point s.gf_exp[e] and the expected role of that point go into the message. Indexing with e = 15 is safe, since gf_exp has 16 entries and the last one is deliberately 1.

As an example, suppose poly_eval returns a non-zero value at e = 1. Today the message ends in "e=1" for either code. With the new text it reads "e=1, x=2 should be a root", and the trace starts with "RS_T=1" or "RS_T=2", followed by the coefficients. In the direct sum check, a failure at e = 1 prints just "1" today. It will print "e=1, x=2, terms 3 ^ 10 ^ 2", which are the same terms the existing comment works out to 11. To print the two products I give them names and build expected from those names, so the message cannot drift away from the value that is compared.

The conditions, loop bounds and expected values stay as they are, so a passing run prints nothing new. The point and the terms are std::uint8_t, which a stream would write as characters, so they need a conversion to int before they are printed. The trace and PrintToString both come from GoogleTest, so no further include is needed. I see no need for a separate test of the messages, because the existing checks already execute the code that computes the printed values.

@@ -98,13 +98,19 @@
 
 template <int RS_T> void expect_generator_roots() {
     const auto s = make_state<RS_T>();
+    // Both codes run through these lines, so a failure has to name its code. The coefficients tell
+    // a wrong generator from a wrong evaluation.
+    const Bytes generator(s.rs_generator, s.rs_generator + 2 * RS_T + 1);
+    SCOPED_TRACE(::testing::Message() << "RS_T=" << RS_T << ", generator (lowest first) "
+                                      << ::testing::PrintToString(generator));
     for (std::uint8_t e = 0; e <= 15; ++e) {
         // The last argument is the exponent e of the point alpha^e, not the point itself.
         const std::uint8_t v = kf::poly_eval(s, s.rs_generator, 2 * RS_T, e);
+        const int x = s.gf_exp[e]; // the point, for the messages only
         if (e >= 1 && e <= 2 * RS_T) {
-            EXPECT_EQ(v, 0) << "e=" << int(e);
+            EXPECT_EQ(v, 0) << "e=" << int(e) << ", x=" << x << " should be a root";
         } else {
-            EXPECT_NE(v, 0) << "e=" << int(e);
+            EXPECT_NE(v, 0) << "e=" << int(e) << ", x=" << x << " should not be a root";
         }
     }
     // alpha^15 = alpha^0 = 1, so both ends of the exponent range name the same point.
@@ -129,8 +135,13 @@
     for (std::uint8_t e = 0; e <= 15; ++e) {
         const std::uint8_t x = s.gf_exp[e % 15];
         // Addition is XOR. For e = 1, x = 2 and the terms are 3 ^ 10 ^ 2 = 11.
-        const std::uint8_t expected = 3 ^ kf::gf_mul(5, x) ^ kf::gf_mul(9, kf::gf_mul(x, x));
-        EXPECT_EQ(kf::poly_eval(s, p, 2, e), expected) << int(e);
+        const std::uint8_t linear = kf::gf_mul(5, x);
+        const std::uint8_t quadratic = kf::gf_mul(9, kf::gf_mul(x, x));
+        const std::uint8_t expected = 3 ^ linear ^ quadratic;
+        // The terms are printed because the expected value depends on gf_mul and the tables too.
+        EXPECT_EQ(kf::poly_eval(s, p, 2, e), expected)
+            << "e=" << int(e) << ", x=" << int(x) << ", terms 3 ^ " << int(linear) << " ^ "
+            << int(quadratic);
     }
 }
 
